The registro_dcm tests check only part of what a register leaves in dcm. In the table of edits, only MARIO's own row is looked for afterwards, so a refused edit that damaged another user's row would pass. There is also no case for a user who is refused and then types the right password on the same register, or for a row of the same user that no register wrote. Please cover these, including that a refusal keeps the user's row on another document, because a wrong row names the wrong person on a document.

The table-driven edit test finishes each case by building one string, such as "mmt/101/MARIO", and asking whether the stored rows contain it. That answers one question: is MARIO registered or not. It says nothing about the other rows on the same number, although the case has just written them and the outcome for them is just as definite.

Take a wrong password with LUCIA already on document 107. Under the present lines the check passes when "mmt/107/MARIO" is missing. It would pass equally if the refusal had also deleted "mmt/107/LUCIA", or if it had written a row under some other name. The boolean comparison has no way to notice either fault.

I therefore compare the complete list of rows for the number. For that example the expected list becomes "mmt/107/LUCIA" followed by "opt/107/ZETA", and nothing else. If the same edit were accepted, "mmt/107/MARIO" would come third. The old question is still answered, because MARIO's row is either in the expected list or absent from it, so no check is lost.

The order in that list is safe to rely on. The rows come back in the order written, and each case writes the other users first, then ZETA's row for table opt, and only then runs the edit. I filter on the number between slashes, because rows written for earlier cases stay in the table and would otherwise have to be carried along in every expectation.

In the same place I also ask the register for altri_utenti after the edit and expect exactly the users that the case put on the document. This matters most when the edit is accepted: MARIO then has a row of his own, and the answer must still leave him out. ZETA must be missing too, since that row belongs to another table. With LUCIA, PIERO and ANNA on the document, the answer is those three names in that order.

The second gap is the retry. Each case of the table builds a new register and runs a single edit on it, so it cannot show what a refusal does to a register that stays in use. A person who mistypes a password will most likely try again from the same screen, so the sequence deserves its own test. The header promises that only a user who types the password goes on, and nothing there suggests that a refusal is remembered.

The new test first registers MARIO on document 11, where nobody else is, and then tries document 12, where LUCIA is. With "sbagliata" the edit returns true, and the rows must be "mmt/12/LUCIA" and "mmt/11/MARIO". That pins two things at once: the refused document gets no row of his, and the document he already holds keeps the one it has. With "segreto" the second attempt returns false and "mmt/12/MARIO" is appended.

Between the two attempts I call azzera on document 12. A screen could plausibly clear its registration after a refusal, and at that moment the user has nothing to clear there. The call must return false and leave both rows as they are. At the end I compare the whole list of messages: the warning, "password errata", and the warning again, which shows that the second attempt does not skip the warning.

That test needs the same scripted answers as the table: first the warning, then the password dialog if one is expected, then possibly the error. At present this queueing sits in the loop body and reads its values from the current case. Copying it would leave two versions of a slightly subtle rule, namely that a null answer means no dialog while a zero-length one still counts as typed. I move it into the fixture as rispondi_avviso, next to rispondi_password, which it calls.

The alternative would be to extend the case structure with a second answer and a second expected result. I decide against it, because almost every case would leave those fields empty and the loop would need branches for them. A separate test reads as the sequence it describes. The comment on the case structure says that the size of messaggi tells the loop how many answers to queue, so it has to name the fixture instead.

The third gap concerns a row of the same user that no register wrote, as an interrupted program would probably leave behind. The header makes a distinction here: the destructor removes the rows that this register wrote, while azzera removes the user's rows of the document. A destructor that deleted by table, number and user would break the first half of that contract, and a register that meets only its own rows or those of other users cannot reveal the difference.

So I write "mmt/14/MARIO", "opt/14/MARIO" and "mmt/15/MARIO" by plain SQL, then let a register edit document 14 and go out of scope. While it lives there are four rows, and afterwards exactly the first three must remain. A second register then edits 14 and calls azzera, which must take both of MARIO's mmt rows for that number and leave "opt/14/MARIO" and "mmt/15/MARIO". This sets the two ways of removing rows side by side. No message may appear at any point, because a user's own earlier row is not another user.

This makes the comment above altro_utente too strong. It says that a row written there has to survive whatever the objects under test delete, which holds while the row names somebody else. Once the helper also writes a row for MARIO, an azzera by MARIO on the same document takes it rightly. I reword the comment so that it gives the real rule: the end of a register must leave such a row, and only an azzera of the same user on the same document removes it.

I stay away from cases where the contract leaves room for interpretation. One is how many rows exist after the same register edits the same document twice; another is what happens to a row already written when the setting is switched off before the screen closes. An expectation there would fix a behaviour that nobody has stated. Everything I add follows from the header's description or from results that the present checks already require.

@@ -30,7 +30,8 @@
                 {QStringLiteral("si"), password});
     }
     // Writes to dcm without going through a registro_dcm, so the row belongs to no object under
-    // test and has to survive whatever those objects delete.
+    // test and has to survive the end of each of them. Only an azzera of the same user on the same
+    // document takes it away.
     void altro_utente(const QString& utente, int progressivo, const QString& tabella = QStringLiteral("mmt"))
     {
         esegui_ditta(QStringLiteral("insert into dcm (tabella, progressivo, utente_modifica) values (:t, :p, :u)"),
@@ -67,6 +68,19 @@
             return int(vcl::mrOk);
         });
     }
+    // The answers to the dialogs of one edit, in the order they open: the warning, the password,
+    // then its error. A null `digitata` expects no password dialog.
+    void rispondi_avviso(const QStringList& messaggi, const QString& digitata = QString(), bool esc = false)
+    {
+        for (int i = 0; i < messaggi.size(); ++i) {
+            // With the warning and "password errata" the queue becomes warning, password dialog,
+            // error. The dialog is tied to the first message, and isNull rather than isEmpty
+            // decides, so a zero-length answer still counts as one.
+            driver->answer_message(vcl::mrOk, messaggi[i]);
+            if (i == 0 && !digitata.isNull())
+                rispondi_password(digitata, esc);
+        }
+    }
 };
 
 // No accendi() here. A row of another user is present on the same document, so the silence comes
@@ -88,7 +102,7 @@
 TEST_F(DbRegistroDocumenti, EditWarnsAboutTheOthersAndTheOverridePasswordDecides)
 {
     // One edit by MARIO and its expected outcome. `messaggi` is in the order shown, and its size
-    // also tells the loop how many answers to queue.
+    // also tells the fixture how many answers to queue.
     struct Caso {
         const char* nome;
         QStringList altri;
@@ -125,25 +139,51 @@
         // Built after accendi() and inside the loop, so each case starts with its own password and
         // MARIO's row from the case before is removed with the old object.
         registro_dcm r(schermata.get(), QStringLiteral("mmt"), QStringLiteral("MARIO"));
-        // The warning, the password, then its error.
-        for (int i = 0; i < c.messaggi.size(); ++i) {
-            // With {uno, "password errata"} the queue becomes warning, password dialog, error. The
-            // dialog is tied to the first message, and isNull rather than isEmpty decides, so a
-            // zero-length answer still counts as one.
-            driver->answer_message(vcl::mrOk, c.messaggi[i]);
-            if (i == 0 && !c.digitata.isNull())
-                rispondi_password(c.digitata, c.esc);
-        }
+        rispondi_avviso(c.messaggi, c.digitata, c.esc);
         // The driver's list grows through the whole test. Case 102 shows one message, so case 103
         // starts from position 1 and compares only what follows.
         const int prima = int(driver->messages().size());
         EXPECT_EQ(r.aggiorna_dcm(QStringLiteral("edit"), progressivo), c.rifiutato) << c.nome;
         EXPECT_EQ(driver->messages().mid(prima), c.messaggi) << c.nome;
-        const QString mia = QStringLiteral("mmt/") + QString::number(progressivo) + QStringLiteral("/MARIO");
-        // A refused edit must leave no row: for the first case "mmt/101/MARIO" is expected, for a
-        // wrong password the matching row must be missing.
-        EXPECT_EQ(righe().contains(mia), !c.rifiutato) << c.nome;
-    }
+        // Every row of this number, in the order written: the others, ZETA, then MARIO. A refused
+        // edit must leave no row of MARIO's and must not touch those of the others.
+        const QString numero = QStringLiteral("/") + QString::number(progressivo) + QStringLiteral("/");
+        QStringList attese;
+        for (const QString& u : c.altri)
+            attese << QStringLiteral("mmt") + numero + u;
+        attese << QStringLiteral("opt") + numero + QStringLiteral("ZETA");
+        if (!c.rifiutato)
+            attese << QStringLiteral("mmt") + numero + QStringLiteral("MARIO");
+        EXPECT_EQ(righe().filter(numero), attese) << c.nome;
+        // MARIO's own row, when there is one, does not make him one of the others.
+        EXPECT_EQ(r.altri_utenti(progressivo), c.altri) << c.nome;
+    }
+}
+
+// One register through a refusal and a second attempt, with another document already open on it.
+TEST_F(DbRegistroDocumenti, ARefusedUserKeepsTheOtherDocumentAndMayTryAgain)
+{
+    accendi(QStringLiteral("segreto"));
+    altro_utente(QStringLiteral("LUCIA"), 12);
+    const QString avviso = QStringLiteral("il documento è in gestione dall'utente: LUCIA");
+    const QString errore = QStringLiteral("password errata");
+    registro_dcm r(schermata.get(), QStringLiteral("mmt"), QStringLiteral("MARIO"));
+    // Nobody else is on 11, so neither a warning nor a password is expected.
+    EXPECT_FALSE(r.aggiorna_dcm(QStringLiteral("edit"), 11));
+
+    rispondi_avviso(QStringList{avviso, errore}, QStringLiteral("sbagliata"));
+    EXPECT_TRUE(r.aggiorna_dcm(QStringLiteral("edit"), 12));
+    const QStringList rifiutato{"mmt/12/LUCIA", "mmt/11/MARIO"};
+    EXPECT_EQ(righe(), rifiutato);
+    // MARIO has nothing to remove on the refused document.
+    EXPECT_FALSE(r.aggiorna_dcm(QStringLiteral("azzera"), 12));
+    EXPECT_EQ(righe(), rifiutato);
+
+    // The second attempt is warned and asked again.
+    rispondi_avviso(QStringList{avviso}, QStringLiteral("segreto"));
+    EXPECT_FALSE(r.aggiorna_dcm(QStringLiteral("edit"), 12));
+    EXPECT_EQ(righe(), rifiutato + QStringList{"mmt/12/MARIO"});
+    EXPECT_EQ(driver->messages(), (QStringList{avviso, errore, avviso}));
 }
 
 // The names hold a quote and a backslash, which would break or change a statement put together by
@@ -204,6 +244,30 @@
     EXPECT_EQ(righe(), QStringList{"mmt/8/LUCIA"});
 }
 
+// Rows of MARIO's that no register wrote: the end of a register leaves them, azzera takes the one
+// on its document.
+TEST_F(DbRegistroDocumenti, AnEarlierRowOfTheUserOutlivesTheScreenButNotAzzera)
+{
+    accendi();
+    altro_utente(QStringLiteral("MARIO"), 14);
+    altro_utente(QStringLiteral("MARIO"), 14, QStringLiteral("opt"));
+    altro_utente(QStringLiteral("MARIO"), 15);
+    const QStringList precedenti{"mmt/14/MARIO", "opt/14/MARIO", "mmt/15/MARIO"};
+    {
+        registro_dcm r(schermata.get(), QStringLiteral("mmt"), QStringLiteral("MARIO"));
+        EXPECT_FALSE(r.aggiorna_dcm(QStringLiteral("edit"), 14));
+        EXPECT_EQ(righe(), precedenti + QStringList{"mmt/14/MARIO"});
+    }
+    EXPECT_EQ(righe(), precedenti);
+
+    registro_dcm r(schermata.get(), QStringLiteral("mmt"), QStringLiteral("MARIO"));
+    EXPECT_FALSE(r.aggiorna_dcm(QStringLiteral("edit"), 14));
+    EXPECT_FALSE(r.aggiorna_dcm(QStringLiteral("azzera"), 14));
+    // The same number of another table and another number of the same table stay.
+    EXPECT_EQ(righe(), (QStringList{"opt/14/MARIO", "mmt/15/MARIO"}));
+    EXPECT_TRUE(driver->messages().isEmpty());
+}
+
 TEST_F(DbRegistroDocumenti, TheSettingTurnedOffLaterStopsTheRegister)
 {
     accendi();
